Writing a private file into a folder tree that already exists still issues calls meant for first-time setup: it tries to create every folder below the base again, and resets the last folder's mode even when that is already 0700. Repeat writes should skip this needless work. Missing folders must still be created, the last folder must still end up 0700, and failures must be reported as before.

openOwnedFolder calls mkdirat before anything else, and only then opens the folder. That order suits the first write, when the folder is missing. On later writes mkdirat can only fail with EEXIST, which the code deliberately ignores, so the call achieves nothing. Once the walk is done, fchmod sets the last folder to 0700 unconditionally, which asks the file system to update the inode's metadata even if the mode is already right. The product menu writes its notices file through writePrivateFile into a folder its services supply, so probably most calls after the first find the folders in place.

I reverse the order: openat runs first, and mkdirat runs only when openat fails with ENOENT, followed by a second openat. The cost is one extra failed openat for each missing folder, which is paid only when that folder has to be created. For the mode, I read it with fstat and call fchmod only when it differs from 0700. An fstat is still a system call, but it only reads the inode. Checking the path with a separate existence test before mkdirat would be worse, because it adds a call in the common case and says nothing about the folder that is finally opened.

Take a base /a and a folder /a/b/c where b and c exist and c is 0700. Today the walk makes two mkdirat calls that both return EEXIST, two openat calls, and then an fchmod that changes no permission. With the new order it makes two openat calls and no mkdirat, and the final step is one fstat with no fchmod. If c is 0755 instead, the fstat shows the difference, and fchmod narrows it to 0700 as it does now.

The error cases need care. Another process may create the folder between the failed openat and mkdirat, so EEXIST must stay harmless there, and the second openat then picks up that folder. Both openat calls must use the same flags, including O_NOFOLLOW, so I keep the flags in one constant. A symbolic link makes the first openat fail with something other than ENOENT, even if the link dangles, so it goes straight to the error return. The mode comparison has to use 07777 and not 0777: a folder created under a setgid parent can come out as 02700, and today's fchmod clears that extra bit. If fstat itself fails, falling through to fchmod keeps the present behaviour and its error message.

A test should write twice to the same nested folder and check that both writes succeed and that the second content replaces the first. It should also start with the last folder at 0755 and at 02700 and expect 0700 afterwards, and plant a dangling link in place of a folder and expect a failure. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -46,11 +46,19 @@
     and checks that it is a real folder owned by this user. */
 int openOwnedFolder(int parent, const char* name)
 {
-    // A folder that already exists is no error here; it still has to pass the checks below.
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
-        return -1;
     // O_NOFOLLOW makes the open fail when the name is a symbolic link.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Opened before any attempt to create it: after the first write the folder is normally there,
+    // and mkdirat would only fail with EEXIST.
+    int fd = ::openat(parent, name, flags);
+    if (fd < 0 && errno == ENOENT)
+    {
+        // A folder that someone else has created meanwhile is no error here; it still has to pass
+        // the checks below.
+        if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
+            return -1;
+        fd = ::openat(parent, name, flags);
+    }
     if (fd < 0)
         return -1;
     struct stat info
@@ -107,8 +115,14 @@
             current = std::move(next);
         }
         // The mode given to mkdirat affects new folders only, so one that already existed is
-        // narrowed here.
-        if (::fchmod(current->get(), 0700) != 0)
+        // narrowed here. One that is exactly 0700 is left alone, as fchmod would update its
+        // metadata for nothing. The mask 07777 includes the setuid, setgid and sticky bits, which
+        // fchmod has to clear as well.
+        struct stat info
+        {
+        };
+        const bool alreadyPrivate = ::fstat(current->get(), &info) == 0 && (info.st_mode & 07777) == 0700;
+        if (!alreadyPrivate && ::fchmod(current->get(), 0700) != 0)
             return failure("cannot make the folder private");
     }
     const int dir = current->get();
